Detection of .aco files goes wrong when the end of the file falls at certain places. A version 1 section followed by only one to three bytes of its version 2 section is refused as no .aco, although a cut just before or just after that point is accepted. A section that stops exactly between two records, with more still due, counts as complete, so a colour table of 768 or 772 bytes that happens to look that way is read as an .aco. Both should be recognised as cut short, so that good swatches are read and colour tables stay tables.

The dispatcher asks aco() for one of three verdicts: no, cut or fits. The weak table then accepts an .aco when the verdict is fits, or when it is cut and the input is not a colour table. So the line between cut and fits matters for inputs that could be tables, and the line between no and cut matters for every damaged .aco. Both lines are drawn slightly wrong today.

The first fault is in aco_section. Its loop runs while i < count && at < n, and it then stores at in end and returns true. If the bytes run out in the middle of a record, at ends up past n, and aco() reads end > n as cut. If they run out exactly at a record boundary, at equals n, the loop stops with records still due, and end equals n. aco() cannot tell that from a section that is complete, so it answers fits. The comment says that end is where the section ends, and in this case that is not true.

Take a file of 768 bytes that begins 00 02 01 00, which reads as version 2 with a count of 256. Suppose the first record starts with colour space 0 and its name length is 00 00 01 77, which is 375 units. The loop moves at from 4 to 14, then adds 4 + 750 and reaches 768. One record of 256 has been seen, yet end == n and the verdict is fits. The file goes to read_aco, although its size and bytes suit a colour table just as well. With the section itself noticing that records are still due, the verdict is cut, and the !table condition leaves the file to the table reader.

The second fault is in aco(), after a sound version 1 section. When the bytes are the whole file and fewer than four remain, the condition n - end < 4 makes it return Aco::no. Take a version 1 section with a count of 2, which ends at byte 24, followed by 00 02 and nothing else. Now end is 24 and n is 26, so the answer is no, and the two good swatches are never offered to read_aco. With 24 bytes the same file fits, and with 28 bytes, where the second header is complete, it is accepted again. Only lengths 25 to 27 are refused, which makes no sense for a file that was simply cut.

Both faults have one cause: cut is inferred from comparing end with n, and that comparison does not carry enough information. I therefore want aco_section to return the verdict itself. It knows the count and how many records it has walked, so it can say cut as soon as a record is due at or past n. The Aco enum has to move above it for that, and end then only needs a meaning when the section fits.

I considered keeping the bool and pushing end past n by the minimum size of the missing records. That would correct the comparison, but end would then be an invented position, and the next person to read it would have to know that. Returning Aco directly says what is meant and lets aco() pass the first section's verdict straight on when it is not fits.

For the second header I compare whatever bytes are left, up to four, with the four that a following section must begin with: 0, 2 and the two count bytes of the first section. If they differ, the data is something else and the verdict stays no. If they agree but there are fewer than four, the file is cut. This keeps the existing demand for version 2 and an equal count, and applies it to a partial header as well. Accepting any short tail would be simpler, but it would take arbitrary trailing bytes for a damaged section.

One case is a judgement call: a version 1 section followed by a single zero byte now counts as cut, since that byte agrees with the start of a second section. It could also be padding. Either way the swatches before it are sound, and handing them to the reader serves the user better than refusing the file. Two or three zero bytes still give no, because the second byte must be 2.

The whole parameter of aco() loses its purpose. It served only to let a short tail pass when more of the file lay beyond the buffer, and a matching short tail is now cut, which the dispatcher accepts for anything that is not a table. The input buffer is 16384 bytes, and a version 1 section ends at 4 + 10 × count, so in a full buffer the tail is a multiple of ten bytes and can never be one to three. Dropping the parameter should therefore change nothing for large files.

The other checks must keep their results. A colour space above 10 or a name longer than 1,024 units is still no. A version 2 name length that is not fully held is still cut: today it counts as 0 units and pushes at past n, and I can return the verdict there directly. Data after a version 2 section, or after the second section, is still no.

The verdict reaches users through the format that read_palette returns, which the Python module turns into a name, so a wrong one is visible. What read_aco does with a partial second header still has to be checked. The public header promises that what cannot be read reaches the sink with a reason, so it probably reports the shortfall or stops after the first section.

A test should take a version 1 section with a count of 2, followed by its version 2 section, cut it at every length from 24 to 28 bytes, and expect the .aco format each time. It should also check that the same section followed by 00 00 is refused, and that the 768-byte example above is read as a colour table. A complete version 2 file of exactly 768 bytes should still be read as an .aco, which guards against making the table rule too greedy.

@@ -5,8 +5,8 @@
 //     0xA5E0, a BMP with a known info header, JPEG, zip, the game's package
 //     tag (0x9E2A83C1);
 //  2. a weak one only when the rest of its structure fits: an Adobe .aco
-//     (version 1 or 2) whose records fit the file, a PCX whose header fields
-//     agree with one another;
+//     (version 1 or 2) whose records fit the file or are cut short by its end,
+//     a PCX whose header fields agree with one another;
 //  3. text in UTF-16 with its byte order mark;
 //  4. what is not text: a Photoshop colour table (.act) when it is 768 or 772
 //     bytes, else reported once as a whole;
@@ -118,41 +118,52 @@
   return (depth == 8 || depth == 16 || depth == 32) && le(p + 4, 2) == 0xA5E0 && le(p + 132, 2) == 0xF1FA;
 }
 
+// How an .aco, or a section of one, fits the bytes held: it is none, they cut
+// it short (be it between two records), or all its records lie within them.
+enum class Aco { no, cut, fits };
+
 // An .aco section at p[at] (a version, a count, then that many records of
 // 10 bytes, each followed in version 2 by a name's length and its UTF-16
-// units): whether each record held is of a colour space Photoshop has (0, RGB,
-// to 10, HKS) with a name of at most 1,024 units; `end` is set where the
-// section ends, which may lie past the bytes held.
-bool aco_section(const unsigned char* p, std::size_t n, std::size_t at, std::size_t& end) {
+// units): `no` when a record held is of a colour space past 10, the last the
+// format has here, or its name is longer than 1,024 units. `end` is set where
+// the section ends when it fits.
+Aco aco_section(const unsigned char* p, std::size_t n, std::size_t at, std::size_t& end) {
   const bool v2 = p[at + 1] == 2;
   const std::uint32_t count = be(p + at + 2, 2);
   at += 4;
-  for (std::uint32_t i = 0; i < count && at < n; ++i) {
-    if (n - at >= 2 && be(p + at, 2) > 10) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (at >= n) return Aco::cut; // this record is due, and nothing of it is held
+    if (n - at >= 2 && be(p + at, 2) > 10) return Aco::no;
     at += 10;
-    const std::uint32_t units = v2 && n >= 4 && at <= n - 4 ? be(p + at, 4) : 0;
-    if (units > 1024) return false;
-    at += v2 ? 4 + 2 * std::size_t{units} : 0;
-  }
+    if (!v2) continue;
+    if (at > n || n - at < 4) return Aco::cut; // within the record or its name's length
+    const std::uint32_t units = be(p + at, 4);
+    if (units > 1024) return Aco::no;
+    at += 4 + 2 * std::size_t{units};
+  }
+  if (at > n) return Aco::cut; // within the last record or its name
   end = at;
-  return true;
-}
-
-// An .aco: version 1 or 2 whose records are sound and end where the file
-// ends (or run past it: a cut file, which the reader reports as such), or a
-// version 1 followed by a version-2 section of the same count that does. Data
-// after them is not an .aco: a Photoshop colour table whose first bytes look
-// like one stays a table. `whole`: the bytes are the whole file (else what
-// lies past them is the reader's to check).
-enum class Aco { no, cut, fits };
-Aco aco(const unsigned char* p, std::size_t n, bool whole) {
-  std::size_t end;
-  if (n < 4 || p[0] != 0 || (p[1] != 1 && p[1] != 2) || !aco_section(p, n, 0, end)) return Aco::no;
-  if (end >= n) return end > n ? Aco::cut : Aco::fits;
-  if (!whole && n - end < 4 && p[1] == 1) return Aco::fits;
-  if (p[1] == 2 || n - end < 4 || p[end] != 0 || p[end + 1] != 2 || be(p + end + 2, 2) != be(p + 2, 2)) return Aco::no;
-  if (!aco_section(p, n, end, end) || end < n) return Aco::no;
-  return end > n ? Aco::cut : Aco::fits;
+  return Aco::fits;
+}
+
+// An .aco: version 1 or 2 whose records are sound and end where the bytes
+// held end (or are cut short there, which is the reader's to deal with), or a
+// version 1 followed by a version-2 section of the same count that does, be it
+// cut within its first 4 bytes. Other data after them is not an .aco: a colour
+// table (.act) whose first bytes look like one stays a table.
+Aco aco(const unsigned char* p, std::size_t n) {
+  if (n < 4 || p[0] != 0 || (p[1] != 1 && p[1] != 2)) return Aco::no;
+  std::size_t end = 0;
+  const Aco first = aco_section(p, n, 0, end);
+  if (first != Aco::fits || end == n) return first;
+  if (p[1] == 2) return Aco::no; // nothing follows a version 2
+  // What is left begins as the second section does, as far as it goes.
+  const unsigned char header[] = {0, 2, p[2], p[3]};
+  const std::size_t left = n - end;
+  if (std::memcmp(p + end, header, left < sizeof header ? left : sizeof header) != 0) return Aco::no;
+  if (left < sizeof header) return Aco::cut;
+  const Aco second = aco_section(p, n, end, end);
+  return second == Aco::fits && end < n ? Aco::no : second;
 }
 
 // A PCX: 10, a version (0, 2, 3, 4 or 5), RLE encoding, 1, 2, 4 or 8 bits a
@@ -237,7 +248,7 @@
   }
   if (zip(p, n, whole)) return read_zip(r);
   if (starts(p, n, "\xC1\x83\x2A\x9E", 4)) return read_utx(r);
-  const Aco aco_found = aco(p, n, whole);
+  const Aco aco_found = aco(p, n); // where it is cut, a colour table goes first
   const Binary weak[] = {{aco_found == Aco::fits || (aco_found == Aco::cut && !table), PaletteFormat::aco, read_aco},
                          {pcx(p, n, whole), PaletteFormat::pcx, read_pcx}};
   for (const Binary& b : weak) {
